Going back from a spot's detail can go wrong. If the app has no previous screen, the back button stops answering after one tap, and a swipe back leaves the page faded out for good. While a swipe fades the page, the heart, map, call, Back and Menu still act, so the caller can be handed an outdated favourite state or a second move can follow. A detail with nowhere to go back to should stay visible and usable. One that is leaving should ignore those inputs and make one move only, giving way if another move starts during the fade.

The weakness is in the order of things when the screen is left. Both `go_back` and `swipe_back` first set `leaving_` to true through `std::exchange`, then build the parameters and raise the caller's top bar. Only at the end, in `move_back`, does the code find out whether there is a target at all. By then the screen has already given up its bar and its right to leave again.

For the variants with `back_to_previous`, the target comes from `app_.getPrevious()`, which returns an optional. When it is empty, `move_back` logs a line and returns. Nothing resets `leaving_`, because only `on_will_show` clears it and the screen has never been hidden. The back button therefore does nothing from then on.

The swipe is worse, because its target is looked up in the tween's `on_complete`. Take a swipe with no previous screen. Under the present lines `leaving_` becomes true, the view fades to alpha 0 over 200 ms, the log line is written, and the user is left with an invisible page. With the new lines the target is checked first, so the same line is logged, `leaving_` stays at `Leaving::no`, no tween starts, and the bar is not raised. A later tap on back is examined afresh.

The second problem is the fade itself. It is a plain tween on the view and not a screen move, so for those 200 ms the app has no reason to hold anything back. `App` passes the hardware keys to the shown screen whenever no move runs and no hold is out, so Back during the fade reaches `on_back`, which does not look at `leaving_`. It starts a move of its own, and the fade's completion then asks `getPrevious()` again and asks for another. The history has probably changed by then, so the second request can name a different screen.

The favourite has a similar problem. `swipe_back` takes a snapshot through `back_params` before the fade. Suppose `is_favorite_` is true when the swipe begins and the heart is tapped 100 ms later. Today the store and the stash receive false, while the parameters already captured by the tween carry `is_favorito` as true, and the caller is handed the old value. With the new lines the tap is ignored, so the store and the parameters both say true.

I could rebuild the parameters at the end of the fade, which would cure the stale value. It would still let the user open the map or a call alert from a page that is fading away, and it would do nothing for the Back key. It seems clearer to say that a screen on its way out no longer takes these requests, and then one snapshot taken at the start is right by construction.

The app also offers `hold_input`, which a tween can carry. That holds only the hardware keys, so touches would need a second mechanism beside it. The screen already has a field for its departure, and giving that field one more value covers keys and touches from a single source.

So the boolean becomes `Leaving`, with `no`, `fading` and `moving`. `staying()` is true only for `no`, and `toggle_favourite`, `open_map` and `offer_call` ask it first. Putting the check inside those functions rather than in their handlers means that each way of reaching the map is covered, whichever control asks for it.

For the keys I test only for `fading`. While a real move runs, the app keeps Back and Menu away from the screen already. There is also a case in which `moving` could outlast its cause: `goToScreen` logs and changes nothing when its target does not exist. The old boolean stays true there as well, and a key check on every value other than `no` would take the Back key away too. Testing for `fading` alone leaves that key as it is today.

The departure is planned as a whole. `plan_departure` settles the target and the parameters together and changes nothing on the screen. `begin_leaving` marks the state and raises the bar only when there is a plan. Both ways out go through it, so the order cannot drift apart between the button and the swipe. The effect, the 200 ms slide, the parameters and the log text stay as they are, and the search variant still names `screens::search_home` outright.

One more case follows from the fade not being a move: something outside this screen may start a move in that time, for instance a control on the raised bar. `on_will_hide` therefore sets `moving`, and the fade's completion starts its own move only if the state is still `fading`. The move that came first wins. It also means that a departure by the Back key marks the screen as leaving once it is about to hide, so a late tap on the strip does not ask for another move. `on_will_show` returns the state to `no`, as it cleared the boolean before.

If the fade lapses in this way, the tween still runs to alpha 0, just as a completed swipe leaves the view today. Whether a kept screen gets its alpha back when it is shown again is probably the screen manager's business, and it still has to be checked. I do not want to write the alpha from `on_will_show`, because that could disturb an entering cross-fade.

The move function takes its `Departure` by value. The completion handler holds its own copy, and `goToScreen` should not read a target string out of a closure that the clock may be about to drop. The copy costs one short string and one shared pointer.

Tests should pin down the empty history first: after a tap and after a swipe, the page is still opaque, the heart still toggles, and a second attempt logs again. Then, with a previous screen, they should send Back, Menu and a tap on the heart in the middle of the fade. They should expect exactly one move, to the screen before, with `is_favorito` equal to what the store holds. A last case starts another move during the fade and checks that the fade's end does not ask for one of its own.

@@ -5,7 +5,8 @@
  * chosen and whether a row index is returned. Parameters are copied into fields on creation, the
  * strip is built at once and the rest is queued in pieces that use each other's results. Favourite
  * toggles go to the store and the stash, and leaving by button or swipe hands the same state back
- * to the caller.
+ * to the caller. A departure is planned before anything on the screen changes, so a screen with
+ * nowhere to go stays usable, and one on its way out takes no further requests.
  */
 #include "guide/spots/spot_detail.hpp"
 
@@ -118,7 +119,13 @@
 
     // `leaving_` blocks a second departure; clearing it here lets a screen that is shown again be
     // left again.
-    void on_will_show(const SceneParams*) override { leaving_ = false; }
+    void on_will_show(const SceneParams*) override { leaving_ = Leaving::no; }
+
+    // Whatever started the move, the screen is now on its way out. If that happens while a swipe
+    // still fades the view, the move that came first wins: the end of the fade finds the state
+    // changed and starts none of its own.
+    void on_will_hide() override { leaving_ = Leaving::moving; }
+
     /// The variants over a list keep its top bar; the search's shows the search's own.
     [[nodiscard]] bool shows_top_bar() const override { return variant_.carries_top_bar; }
 
@@ -134,15 +141,20 @@
         show_favourite_image();
     }
 
+    // The app keeps the keys from a screen while a move runs, but the fade of a swipe is no move
+    // yet. Without the check Back would start a move of its own and the fade another one after it.
     void on_back() override {
+        if (leaving_ == Leaving::fading)
+            return;
         if (variant_.back_to_previous)
             Screen::on_back();
         else
             app_.go_back_to(screens::search_home);
     }
     /// The detail opened from the search keeps the keyboard's screen in front: no side menu.
+    /// Nor does the menu open over a page that is fading away.
     void on_menu() override {
-        if (variant_.back_to_previous)
+        if (variant_.back_to_previous && leaving_ != Leaving::fading)
             Screen::on_menu();
     }
 
@@ -161,6 +173,23 @@
     }
 
 private:
+    /// How far the screen is on its way out.
+    enum class Leaving {
+        no,     ///< at rest, or coming in
+        fading, ///< a swipe fades the view; the move back follows when the fade ends
+        moving, ///< a move away has been asked for or is under way
+    };
+
+    /// A move back, settled before the screen gives anything up: where it goes and the state it
+    /// hands to the caller.
+    struct Departure {
+        std::string target;
+        std::shared_ptr<shell::MoveParams> params;
+    };
+
+    /// Whether the screen still takes requests: to leave, to toggle, to open the map or to call.
+    [[nodiscard]] bool staying() const { return leaving_ == Leaving::no; }
+
     [[nodiscard]] content::Poi poi() const { return {poi_, app_.app_lang()}; }
 
     // Only the title strip is built at once. The queued pieces depend on running in this order:
@@ -464,6 +493,10 @@
     // change to the caller for a return by the Back key, which does not go through `back_params`.
     // Only a spot with an id reaches the store.
     void toggle_favourite() {
+        // The state for the caller is taken when the departure begins. A later toggle would reach
+        // the store but not the caller, so it is not accepted.
+        if (!staying())
+            return;
         is_favorite_ = !is_favorite_;
         show_favourite_image();
         app_.stash.btn_fav = btn_fav_;
@@ -477,6 +510,9 @@
     // A function in the services takes the place of the overlay. The overlay is called with the
     // ended phase, as if a touch on its own button had just finished.
     void open_map(const map::MapTarget& target) const {
+        // The overlay would come up over the screen that the move leads to.
+        if (!staying())
+            return;
         if (services_->open_map)
             services_->open_map(target);
         else
@@ -484,6 +520,9 @@
     }
 
     void offer_call(const std::string& url) const {
+        // As with the map, no question is asked for a page that is going away.
+        if (!staying())
+            return;
         auto& device = app_.device();
         // Button numbers follow the order of the labels, so 0 is Cancel and 1 is Call; any other
         // answer does nothing either. The handler holds the device and a copy of the address but
@@ -516,40 +555,68 @@
         shell::hold_title_bar_still(app_, top_bar_group_);
     }
 
-    void move_back(std::shared_ptr<shell::MoveParams> params) const {
-        // The search variant names its target outright, while the others ask the app, which may
-        // have no previous screen to give. The explicit optional gives both branches the same
-        // type.
-        const auto target = variant_.back_to_previous
-                                ? app_.getPrevious()
-                                : std::optional<std::string>(screens::search_home);
+    /// The search variant names its target outright, while the others ask the app, which may have
+    /// no previous screen to give.
+    [[nodiscard]] std::optional<std::string> back_target() const {
+        if (variant_.back_to_previous)
+            return app_.getPrevious();
+        return std::optional<std::string>(screens::search_home);
+    }
+
+    // Planning changes nothing on the screen. Without a target there is no departure, and the
+    // screen stays as it is: its bar in place, its view opaque and its buttons answering.
+    [[nodiscard]] std::optional<Departure> plan_departure() const {
+        auto target = back_target();
         if (!target) {
             services::log("spot detail: no screen to go back to");
+            return std::nullopt;
+        }
+        return Departure{.target = std::move(*target), .params = back_params()};
+    }
+
+    /// The common start of both ways out: plans the departure and, when there is one, marks the
+    /// screen with `state` and raises the caller's bar. Returns nothing when the screen stays, or
+    /// when it is leaving already.
+    [[nodiscard]] std::optional<Departure> begin_leaving(Leaving state) {
+        // A second tap, or a swipe during the move, ends here.
+        if (!staying())
+            return std::nullopt;
+        auto departure = plan_departure();
+        if (departure) {
+            leaving_ = state;
+            // The bar must be raised before a fade starts: `on_did_show` put it into this view,
+            // and it would fade out with the rest.
+            raise_top_bar();
+        }
+        return departure;
+    }
+
+    // The departure is taken by value, so that the move does not read from the handler of a tween
+    // that is just ending.
+    void start_move(Departure departure) {
+        leaving_ = Leaving::moving;
+        app_.goToScreen(departure.target, Effect::slide_from_left, back_slide_ms,
+                        std::move(departure.params));
+    }
+
+    /// The strip's button: the screen slides away at once.
+    void go_back() {
+        if (auto departure = begin_leaving(Leaving::moving))
+            start_move(std::move(*departure));
+    }
+
+    /// The pull to the right: the view fades first, and the move follows.
+    void swipe_back() {
+        auto departure = begin_leaving(Leaving::fading);
+        if (!departure)
             return;
-        }
-        app_.goToScreen(*target, Effect::slide_from_left, back_slide_ms, std::move(params));
-    }
-
-    void go_back() {
-        // `std::exchange` returns the old value while setting the new one, so the first call goes
-        // on and a second tap, or a swipe during the move, ends here.
-        if (std::exchange(leaving_, true))
-            return;
-        auto params = back_params();
-        raise_top_bar();
-        move_back(std::move(params));
-    }
-
-    void swipe_back() {
-        if (std::exchange(leaving_, true))
-            return;
-        auto params = back_params();
-        // The bar must be raised before the fade starts: `on_did_show` put it into this view, and
-        // it would fade out with the rest.
-        raise_top_bar();
         tween(view_ptr(), {.alpha = 0},
               {.time = swipe_fade_ms,
-               .on_complete = [this, params = std::move(params)] { move_back(params); }});
+               .on_complete = [this, departure = std::move(*departure)] {
+                   // Another move may have begun during the fade; then this one lapses.
+                   if (leaving_ == Leaving::fading)
+                       start_move(departure);
+               }});
     }
 
     SpotDetailVariant variant_;
@@ -563,7 +630,7 @@
     platform::display::GroupPtr top_bar_group_;
     std::optional<int> row_index_;
     bool is_favorite_ = false;
-    bool leaving_ = false;
+    Leaving leaving_ = Leaving::no;
 
     platform::display::ImagePtr fav_image_;
     std::shared_ptr<platform::widgets::Button> fav_touch_;
